A record written before texts were escaped can hold a word such as "R&D;", where a semicolon happens to follow the letters after the ampersand. Such a record, with no document type of its own, is still refused as a whole, because "&D;" passes for an entity reference although nothing defines it. It should be read with that text intact. Standard XML references must keep their meaning, and records that carry a document type must be treated as they are now.

`startsReference` decides by shape alone: after "&" it accepts any run of name characters that ends at ";". `escapeBare` therefore copies "&D;" unchanged, in the same way as "&amp;". XML itself defines only five entity names, `amp`, `lt`, `gt`, `quot` and `apos`, and any other name needs a declaration. In a record without a document type, an undeclared name is a well-formedness error, so the retry hands the parser the very thing it rejects.

Take `<Root><S>R&D;</S></Root>`. Today `startsReference` scans the "D", finds ";" and returns true, so the text comes out of `escapeBare` as it went in and yields no document. With the name checked against the five predefined ones, "D" is not among them, the ampersand becomes "&amp;", and the element reads back as "R&D;". In `<S>A&B &lt; C</S>` the first ampersand is already escaped today because a blank ends the name, and "&lt;" stays as it is both before and after. Numeric references such as "&#x41;" return earlier, in the "#" branch, and do not reach the name check.

Checking the five names unconditionally would be simpler, but it would be wrong for a record with a document type, which may declare its own entities. `parseXml` promises to refuse a document whose entities expand far beyond its size or loop. If the retry escaped those custom references, such a refused record could come back as a document full of literal "&name;" text. So `escapeBare` looks once for "<!DOCTYPE", and where it is present, any well-shaped name still counts as a reference. I prefer that to collecting the declared names, because that would mean parsing declarations by hand in a function that only repairs stray characters. The keyword is case-sensitive in XML, so a plain `contains` is enough. If the string merely occurs inside a comment, the record just gets today's treatment.

The search belongs in `escapeBare`, outside the loop, so that a record with many ampersands is not scanned again for each of them. Passing the result as a `bool` keeps `startsReference` free of any knowledge of where the answer comes from. Both functions are local helpers, so the extra parameter concerns no caller elsewhere. What callers can notice is that `parseRecordXml` now gives a document for some records where it gave null. The cell reading code parses `Cell.s` with it, and probably gains the label and height of such cells.

A test should pin down that "R&D;" inside an element reads back unchanged through `nodeText`, and that the five predefined names still decode when they stand beside an unknown one. It should also check that a record whose document type declares looping entities still yields null. An unknown name in an attribute value deserves a case too, since `escapeBare` treats the whole text alike.

@@ -29,10 +29,20 @@
   return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
-// "&" starts a reference when a name or "#digits" / "#xhex" ends at ";".
-bool startsReference(const QString& s, int at) {
+// The entity names that XML itself defines. Any other name needs a declaration, which only a
+// document type can hold.
+bool isPredefinedEntity(const QString& name) {
+  return name == QLatin1String("amp") || name == QLatin1String("lt") ||
+         name == QLatin1String("gt") || name == QLatin1String("quot") ||
+         name == QLatin1String("apos");
+}
+
+// "&" starts a reference when an entity name or "#digits" / "#xhex" ends at ";". The name must be
+// a predefined one, unless the text has a document type, which may declare others.
+bool startsReference(const QString& s, int at, bool hasDoctype) {
   // "&#x41;" and "&amp;" start references. "&#;" has no digits, "&amp" at the end has no ";", and
-  // "& b" has no name, so these do not. Only a lowercase x marks hex.
+  // "& b" has no name, so these do not. Nor does the "&D;" of "R&D;" without a document type.
+  // Only a lowercase x marks hex.
   int i = at + 1;
   if (i < s.size() && s[i] == QLatin1Char('#')) {
     ++i;
@@ -47,7 +57,8 @@
                           s[i] == QLatin1Char('-') || s[i] == QLatin1Char('.'))) {
     ++i;
   }
-  return i < s.size() && s[i] == QLatin1Char(';');
+  if (i >= s.size() || s[i] != QLatin1Char(';')) return false;
+  return hasDoctype || isPredefinedEntity(s.mid(at + 1, i - at - 1));
 }
 
 // "<" starts markup when a tag follows: an optional "/", a name, then ">", "/>" or a blank;
@@ -71,10 +82,13 @@
 QString escapeBare(const QString& s) {
   QString out;
   out.reserve(s.size() + 16);
+  // References to declared entities stay as they are, so that a record refused for the expansion
+  // of its entities is refused again.
+  const bool hasDoctype = s.contains(QLatin1String("<!DOCTYPE"));
   for (int i = 0; i < s.size(); ++i) {
     // Only bare "&" and "<" become entities. ">" and every other character are copied unchanged,
     // so valid references and tags survive the retry.
-    if (s[i] == QLatin1Char('&') && !startsReference(s, i)) {
+    if (s[i] == QLatin1Char('&') && !startsReference(s, i, hasDoctype)) {
       out += QLatin1String("&amp;");
     } else if (s[i] == QLatin1Char('<') && !startsMarkup(s, i)) {
       out += QLatin1String("&lt;");
